LineCandidates trusts the model it is built from. Too many reels, rows or lines, a line that is too short or leaves a reel's rows, or a paying icon outside 1 to 99 corrupts its lookup tables or makes them wrong without any sign. Such a model should be refused at construction with a std::invalid_argument that names the model file and the offending entry. Separately, FromView on a model without reels reads before the start of the view. It should report no candidate lines there. Results for valid models must stay as they are.

The constructor copies `model.rows[reel]` into `_rows[reel]`, then sets one bit per line in `_linesThrough[reel][model.lines[line][reel]]`. Every index there comes straight from the model, and the bit is `1ULL << line`. The tables are fixed arrays of MAX_REELS by MAX_ROWS, that is 6 by 8, so a model that exceeds those bounds writes outside them. The comment beside the shift says that a model can have at most 64 lines, but nothing in the loop enforces it.

Loaded model files are probably safe, because `MachineModel` is documented as checked for consistency at load. However, `MachineModel` is a plain struct that any code can fill in by hand, and this constructor is where a bad value becomes a bad memory access. The limits belong to these tables, so I want the class to check what it relies on itself.

Take a model with 65 lines. At `line` 64 the present code evaluates `1ULL << 64`, which is undefined behaviour. On common hardware the shift count usually wraps, so the last line would share bit 0 with the first one and the masks would mix the two. With the new check, construction stops with "lines: 65 of them, at most 64" after the file name. A model with exactly 64 lines passes, since its highest shift is 63.

A wrong row is quieter. Suppose line 4 takes row 3 on reel 2, and that reel shows 3 rows. Index 3 still fits in a table of 8 rows, so the present code stores the bit for a cell that the reel does not show, and the line can probably never match there. A row of 8 or of -1 indexes outside the array instead. I compare each row with the reel's own row count rather than with MAX_ROWS, so all three values are refused; the first one reads "lines[4][2]: row 3 on a reel of 3 rows".

The line check also has to look at the length before it reads any entry, because a line with fewer entries than there are reels is read past the end of its vector today. A line with more entries than reels is different: the loop reads only the first `_reelCount` entries, so the surplus does no harm. I leave that case accepted, since refusing it would turn away a model that works now.

The order of the checks matters. `CheckGrid` has to run before the loop that fills `_rows`, because that loop already writes past the array with a seventh reel. `CheckLines` can follow that loop, as long as it comes before the one that fills `_linesThrough`. Both only read the model, so a valid one reaches the same assignments with the same values as before.

For pays, the icon is cast to `size_t` and used directly as an index into `slots`. An icon of -5 therefore becomes a huge index. The header documents icon ids as running from 1 to 99, so I refuse anything else, including 0. I place this check after the `continue` that skips icons which pay nothing along lines. Those icons enter no table, so a useless entry with an odd id stays harmless and is still ignored.

I considered skipping bad entries or clamping them instead of throwing. That would be worse here: if a dropped line is missing from the candidates, the line evaluation would probably never look at it, and a win would go unpaid without any sign. An assert would vanish in a release build. I use `std::invalid_argument` from the standard library and start the message with `model.fileName`, in the way the model's own load errors are documented to name the file. The checks run only at construction, so a spin pays nothing for them.

The model without reels needs different treatment, because building the tables for it is harmless and only `FromView` goes wrong. There `last` is -1, `View::Cell(-1, 0)` gives -8, and `view.cells` is indexed with that value before `StartsOf` is called with reel -1. With no reels no icon can have a paying run, so `_depth` is 0, and returning `Ends{}` in that case means that left and right are both 0. A model that has reels but no line pays also takes this path; `FromMasks` already answers `Ends{}` at depth 0, so its result does not change. The cost is one integer comparison per call.

A test should pin down both sides of each limit: 6 and 7 reels, 8 and 9 rows, 64 and 65 lines, and paying icons 0, 1, 99 and 100. It should also cover a line one entry short, a line whose row equals the reel's row count, and a line with a surplus entry that is still accepted. For the refusals it is worth checking that the message contains the file name and the entry. Finally, an empty model should construct, and `FromView` on it should return 0 for both ends, ideally in a build with bounds checks on.

@@ -8,11 +8,55 @@
 #include "server/math/LineCandidates.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace slotserver::math {
 namespace {
 
 bool PaysAlongLines(int icon) { return icon != SCATTER_ICON && icon != BONUS_ICON; }
+
+// Gives up on a model the tables cannot hold, naming its file and the entry at fault.
+[[noreturn]] void Refuse(const MachineModel& model, const std::string& what) {
+    throw std::invalid_argument(model.fileName + ": " + what);
+}
+
+// The tables have a fixed size: a larger grid would be written past their ends.
+void CheckGrid(const MachineModel& model) {
+    if (model.ReelCount() > MAX_REELS) {
+        Refuse(model, "rows: " + std::to_string(model.ReelCount()) + " reels, at most " + std::to_string(MAX_REELS));
+    }
+    for (size_t reel = 0; reel < model.rows.size(); ++reel) {
+        const int rows = model.rows[reel];
+        if (rows < 0 || rows > MAX_ROWS) {
+            Refuse(model, "rows[" + std::to_string(reel) + "]: " + std::to_string(rows) + ", not 0 to " +
+                              std::to_string(MAX_ROWS));
+        }
+    }
+}
+
+// A line needs a bit of its own in the masks and, on every reel, one of the rows the reel shows.
+// Entries beyond the last reel are never read, so they do no harm.
+void CheckLines(const MachineModel& model) {
+    if (model.lines.size() > static_cast<size_t>(MAX_LINES)) {
+        Refuse(model, "lines: " + std::to_string(model.lines.size()) + " of them, at most " +
+                          std::to_string(MAX_LINES));
+    }
+    for (size_t line = 0; line < model.lines.size(); ++line) {
+        const std::vector<int>& taken = model.lines[line];
+        const std::string name = "lines[" + std::to_string(line) + "]";
+        if (taken.size() < model.rows.size()) {
+            Refuse(model, name + ": " + std::to_string(taken.size()) + " entries for " +
+                              std::to_string(model.rows.size()) + " reels");
+        }
+        for (size_t reel = 0; reel < model.rows.size(); ++reel) {
+            if (taken[reel] < 0 || taken[reel] >= model.rows[reel]) {
+                Refuse(model, name + "[" + std::to_string(reel) + "]: row " + std::to_string(taken[reel]) +
+                                  " on a reel of " + std::to_string(model.rows[reel]) + " rows");
+            }
+        }
+    }
+}
 
 // The smallest count from which `row` pays, 0 when it never pays within `reels`.
 int ShortestPayingRun(const std::vector<int>& row, int reels) {
@@ -28,9 +72,11 @@
 }  // namespace
 
 LineCandidates::LineCandidates(const MachineModel& model) : _reelCount(model.ReelCount()) {
+    CheckGrid(model);
     for (int reel = 0; reel < _reelCount; ++reel) {
         _rows[reel] = model.rows[reel];
     }
+    CheckLines(model);
     for (size_t line = 0; line < model.lines.size(); ++line) {
         for (int reel = 0; reel < _reelCount; ++reel) {
             // One bit per line, so a model can have at most 64 lines.
@@ -44,6 +90,10 @@
         const int shortest = ShortestPayingRun(row, _reelCount);
         if (!PaysAlongLines(icon) || shortest == 0) {
             continue;
+        }
+        // Other ids are no icons, and could index past `slots` or outgrow the masks in FromView.
+        if (icon < 1 || icon > MAX_ICON_ID) {
+            Refuse(model, "pays: icon " + std::to_string(icon) + ", not 1 to " + std::to_string(MAX_ICON_ID));
         }
         // A wild cell counts for all icons and is merged in separately, so it maps to no slot; the
         // wild's own pays still get an entry in `_icons`.
@@ -113,6 +163,10 @@
         left[position] = masks[2 * position].data();
         right[position] = masks[2 * position + 1].data();
     }
+    // Nothing pays along lines. A model without reels always ends here: it has no end reel to read.
+    if (_depth == 0) {
+        return Ends{};
+    }
     const int last = _reelCount - 1;
     return FromMasks(left, right, StartsOf(0, &view.cells[View::Cell(0, 0)]),
                      StartsOf(last, &view.cells[View::Cell(last, 0)]));
